The response parser leaves a 20-digit value such as 18446744073709551615 as an Atom with number 0, although wire.h promises a Number for a run of digits that fits in 64 bits. Honour that promise, including for zero-padded runs, so large 64-bit identifiers are not lost. Larger values should stay Atoms with their text.

ReadAtom decides whether a word is a Number by its length: at most 19 characters, all of them digits. Nineteen digits always fit in a uint64_t, so that test is safe, but it is stricter than the contract in wire.h, which calls a run of digits that fits in 64 bits a Number. The largest uint64_t has 20 digits, so everything from 10000000000000000000 up to that maximum is misclassified. A caller that checks IsNumber() rejects such a value, and one that reads number directly gets 0.

Raising the limit to 20 is not enough, because 20 digits can also exceed 64 bits and the multiplication loop would then wrap silently. The question is about the value and not the length, so I let std::from_chars do the conversion. It reports an out-of-range result, and for an unsigned type it accepts no sign. I also require that it stops at the end of the text, because it would otherwise accept the leading digits of a word such as 12abc. The result goes into a local variable first, so that an Atom like 12abc keeps number 0 instead of picking up 12.

With 18446744073709551615, the present condition fails on length and gives an Atom with number 0; the new condition gives a Number holding that exact value. With 18446744073709551616, one more, both give an Atom, now because from_chars reports the overflow. A 20-character zero-padded 42 changes from an Atom to the Number 42, which follows from the same rule. In each case v.text is left alone, so Str() and IsAtom() keep working on the original spelling.

A test should pin down the maximum value, the maximum plus one, a zero-padded run longer than 19 characters, and 12abc with its number still 0. Message numbers in front of a response name probably pass through the same reader, so a 20-digit one that fits would be accepted there too. Callers that need a 32-bit UID probably check that range themselves already, since 19-digit Numbers reach them today; that is worth confirming.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -195,13 +197,15 @@
       return v;
     }
     v.kind = Value::Kind::Atom;
-    // Nineteen digits always fit in 64 bits; a longer run stays an Atom. A Number keeps its text
-    // as well, so Str() and IsAtom() still work on it.
-    if (v.text.size() <= 19 && std::all_of(v.text.begin(), v.text.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
+    // Digits whose value does not fit in 64 bits make from_chars fail and stay an Atom, as does a
+    // word that only starts with digits. A Number keeps its text as well, so Str() and IsAtom()
+    // still work on it.
+    const char* end = v.text.data() + v.text.size();
+    uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(v.text.data(), end, n);
+    if (ec == std::errc() && ptr == end) {
       v.kind = Value::Kind::Number;
-      for (char c : v.text) v.number = v.number * 10 + static_cast<uint64_t>(c - '0');
+      v.number = n;
     }
     return v;
   }
